In a narrow window the title bar's boxes run into each other. The close box and zoom box keep fixed sizes and distances from the bar's ends, so the centre of the zoom box can count as the close box, and maximising such a window may ask to close it. The middle of the bar can also fall on a box. In a short window the grow box reaches out of the content. The boxes should stay apart, leave the middle of the bar draggable and keep to their window, while windows with enough room keep today's geometry.

The three box rects are each worked out alone. `CloseBoxRect` starts 8 pixels in from the bar's left end, `ZoomBoxRect` ends 8 pixels in from the right end, and both use the full `kBoxSize`. Neither looks at how wide the bar is, so nothing stops them from meeting in the middle or crossing.

`PartAt` then resolves any overlap by order. It tests the close box before the zoom box, so every shared pixel answers `inGoAway`. That order is harmless while the boxes are apart, but in a narrow window it hands part of the zoom box to the close box, and closing is the worst answer to give by mistake.

This matters because the program makes clicks of its own. When the desktop maximises a window, `WindowWidget` posts a mouse-down at the centre of `ZoomBoxRect`, and the window tracking code asks `PartAt` what lies there. If the centre of the zoom box is inside the close box, a request to maximise becomes a click in the close box.

Take content that starts at x 100 and is 30 wide. The bar is two pixels wider than the content, so it spans 99 to 130. Today the close box covers 107 to 120 and the zoom box covers 109 to 122. The zoom box's centre is at x 115, which the close box also contains, so `PartAt` returns `inGoAway` there. The only columns left to the zoom box are 121 and 122.

The middle of the bar has the same weakness. `WindowWidget` also posts a click on the title bar rect narrowed by 40 pixels at each side, and the centre of that is still the centre of the bar, here x 114. That column is inside the close box today as well. A click meant for the bar itself would then probably be taken as a click in the close box too.

The grow box fails in the other direction. It always measures `kGrowBoxSize`, which is 15, back from the bottom-right corner, even if the content is smaller. With content 100 wide and 5 high whose top is at y 100, the box runs from y 90 to 104 and its centre is at y 97. That is above the content, so `PartAt` never reaches its `inGrow` test for the point. The comment beside the calculation says the box lies inside the content, and for such a window that is not true.

Swapping the two tests in `PartAt` would not cure this. It would only make the zoom box win over the close box, and the rects that other code asks for would still overlap. Tracking a click uses `ZoomBoxRect` and `CloseBoxRect` directly, so the rects themselves have to be right, and hit testing has to use the same ones.

I therefore place all three boxes in one function, `LayOutParts`, and let the accessors and `PartAt` read its result. The close and zoom boxes each get one half of the bar, with two middle columns that belong to neither. Within its half a box gives up its inset first and its width only after that. A smaller box is still usable, whereas a box that sticks out of the frame has pixels that no click can reach, because `PartAt` rejects points outside `StructureRect` first.

Two middle columns are enough for the centre. A bar of even width has two middle columns and its integer centre is the left one, while a bar of odd width has a single middle column. Boxes cover only `kBoxSize` rows, starting 4 pixels below the bar's top, so the rows above them remain draggable across the whole width too.

For the 30-pixel window the bar is 32 wide, so each half is 15. The box keeps its width of 14 and the inset drops to 1. The close box then covers 100 to 113 and the zoom box covers 116 to 129. The zoom box's centre is at x 122, which gives `inZoomOut`, or `inZoomIn` if the content equals the standard state. The bar's centre at 114 lies in neither box and gives `inDrag`. For the content 5 pixels high, the grow box now runs from y 100 to 104, and its centre at y 102 gives `inGrow`.

Ordinary windows must not move by a pixel. A full box with its full inset needs 22 columns, so two halves and the middle need a bar of 46, which means content 44 wide. From there on the formulas give the old values: the inset is 8, the width is `kBoxSize`, and the zoom box's right edge is 8 in from the bar's. The grow box is likewise unchanged once the content is at least 15 in both directions.

Below those sizes the rects do change, and a caller who reads the box regions of a narrow window will see it. A window with only one of the two boxes follows the same rule, because a lone box can cover the bar's centre just as well. I prefer one rule per half over a special case for a single box, since the box then does not shift when the other is present or absent.

At the very small end, the half is never less than one column. With content 10 wide the bar is 12, each half is 5, and both boxes are 5 wide with no inset. With content 1 wide the bar is 3, so each box has one column and the middle one stays free. Parts that the window lacks remain null rects, as the accessors return today, and a null rect contains no point, so `PartAt` needs no additional checks.

Tests should pin both sides of the threshold. With a close box and zoom, content 44 wide should give the present rects, and content 43 wide should give boxes that are apart and inside the title bar. For a few narrow widths, the centre of each box should answer with its own part and the centre of the bar should answer `inDrag`. For content shorter than 15, the grow box should lie within the content and its centre should answer `inGrow`. A window without a title bar should still have empty close and zoom boxes.

@@ -2,8 +2,10 @@
  * Builds window records and works out their frame geometry in global coordinates. The constructor
  * adds each record to a set of live records and the destructor removes it; IsLive checks that set,
  * so a stale WindowRef is rejected by membership alone. The procID fixes the features once, at
- * construction. The part rects derive from the content rect and those features, and PartAt tests
- * them in turn to answer hit tests. InvalidateAndErase grows the update region and paints the
+ * construction. The part rects derive from the content rect and those features. LayOutParts
+ * places the close, zoom and grow boxes together, so that they stay apart and inside the frame
+ * even in a narrow or short window, and PartAt tests them in turn to answer hit tests.
+ * InvalidateAndErase grows the update region and paints the
  * background through the port, with its vis and clip regions temporarily replaced.
  */
 #include "toolbox/windows/WindowRecord.h"
@@ -14,6 +16,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +25,70 @@
 {
     static std::unordered_set<const OpaqueWindowPtr*> windows;
     return windows;
+}
+
+// How far a box lies from its end of the title bar when there is room, and from the bar's top.
+constexpr int kBoxInset = 8;
+constexpr int kBoxDrop = 4;
+// The columns in the middle of the title bar that belong to neither box. A bar of even width has
+// two middle columns, and its integer centre is the left one, so two keep the centre free.
+constexpr int kBarMiddle = 2;
+
+// The boxes of a window's frame, in global coordinates. A box that the window does not have is a
+// null rect, which contains no point.
+struct FrameParts {
+    QRect closeBox;
+    QRect zoomBox;
+    QRect growBox;
+};
+
+// The width of a title bar box and its distance from its end of the bar.
+struct BoxSpan {
+    int width;
+    int inset;
+};
+
+// Fits a box into its half of a title bar. The inset gives way first and the width after it, down
+// to one pixel. With kBoxSize at 14, a bar at least 46 wide has room for the full width and inset.
+BoxSpan FitBox(int barWidth)
+{
+    const int half = std::max(1, (barWidth - kBarMiddle) / 2);
+    const int width = std::min(OpaqueWindowPtr::kBoxSize, half);
+    return { width, std::min(kBoxInset, half - width) };
+}
+
+// The grow box is the bottom-right corner square of the content, kGrowBoxSize (15) on a side. It
+// is cut down to the content where that is smaller, so that it never reaches into the frame.
+QRect PlaceGrowBox(const QRect& content)
+{
+    const int width = std::min(OpaqueWindowPtr::kGrowBoxSize, content.width());
+    const int height = std::min(OpaqueWindowPtr::kGrowBoxSize, content.height());
+    return QRect(content.right() - width + 1, content.bottom() - height + 1, width, height);
+}
+
+// Places the boxes that the window's features give it. The title bar is two pixels wider than the
+// content; the close box keeps to its left half and the zoom box to its right half, whether or not
+// the window has the other one.
+FrameParts LayOutParts(const OpaqueWindowPtr& window)
+{
+    FrameParts parts;
+    if (window.HasTitleBar()) {
+        const QRect bar = window.TitleBarRect();
+        const BoxSpan span = FitBox(bar.width());
+        const int top = bar.top() + kBoxDrop;
+        if (window.HasCloseBox()) {
+            parts.closeBox = QRect(bar.left() + span.inset, top, span.width,
+                OpaqueWindowPtr::kBoxSize);
+        }
+        // QRect's right() is inclusive, hence the +1.
+        if (window.CanZoom()) {
+            parts.zoomBox = QRect(bar.right() - span.inset - span.width + 1, top, span.width,
+                OpaqueWindowPtr::kBoxSize);
+        }
+    }
+    if (window.CanGrow())
+        parts.growBox = PlaceGrowBox(window.ContentRect());
+    return parts;
 }
 
 } // namespace
@@ -127,42 +194,32 @@
 
 QRect OpaqueWindowPtr::CloseBoxRect() const
 {
-    if (!HasCloseBox())
-        return QRect();
-    QRect bar = TitleBarRect();
-    return QRect(bar.left() + 8, bar.top() + 4, kBoxSize, kBoxSize);
+    return LayOutParts(*this).closeBox;
 }
 
 QRect OpaqueWindowPtr::ZoomBoxRect() const
 {
-    if (!CanZoom() || !HasTitleBar())
-        return QRect();
-    QRect bar = TitleBarRect();
-    // QRect's right() is inclusive, hence the +1; the box's right edge sits 8 pixels in from the
-    // bar's right edge.
-    return QRect(bar.right() - 8 - kBoxSize + 1, bar.top() + 4, kBoxSize, kBoxSize);
+    return LayOutParts(*this).zoomBox;
 }
 
 QRect OpaqueWindowPtr::GrowBoxRect() const
 {
-    if (!CanGrow())
-        return QRect();
-    // The grow box is the bottom-right corner square of the content, inside the content.
-    return QRect(fContent.right() - kGrowBoxSize + 1, fContent.bottom() - kGrowBoxSize + 1,
-        kGrowBoxSize, kGrowBoxSize);
+    return LayOutParts(*this).growBox;
 }
 
 WindowPartCode OpaqueWindowPtr::PartAt(QPoint p) const
 {
-    // Order matters here. The grow box lies inside the content, so it is tested there. Any
-    // remaining frame point counts as inDrag once the close and zoom boxes miss.
+    // The grow box lies inside the content, so it is tested there. The close and zoom boxes never
+    // share a point, so their order does not matter. Any remaining frame point counts as inDrag
+    // once both miss, and that includes the middle of the title bar.
     if (!StructureRect().contains(p))
         return inNoWindow;
+    const FrameParts parts = LayOutParts(*this);
     if (fContent.contains(p))
-        return GrowBoxRect().contains(p) ? inGrow : inContent;
-    if (CloseBoxRect().contains(p))
+        return parts.growBox.contains(p) ? inGrow : inContent;
+    if (parts.closeBox.contains(p))
         return inGoAway;
-    if (ZoomBoxRect().contains(p))
+    if (parts.zoomBox.contains(p))
         return fContent == fStandardState ? inZoomIn : inZoomOut;
     return inDrag;
 }
